On a selected row, a status badge is filled with a solid shade chosen only so that the highlighted text reads on it. Nothing compares that shade with the row's highlight, so a status whose shade comes out close to the highlight, such as a blue one on a blue highlight, loses its capsule and looks like plain text. Make the capsule of a selected badge stand visibly apart from the highlight while its text still reads. Where no shade satisfies both, keep today's capsule. Badges on unselected rows must look the same as now.

When `selected` is true, `badgeLook` takes `QPalette::HighlightedText` as the text colour and asks `Contrast::shadeUnder` for the shade of `status` nearest to it on which that text reaches `Contrast::normalText`. That is the only condition on the fill. `QPalette::Highlight`, the colour the capsule is meant to stand out from, is not consulted in this branch. `Style::install` also makes the accent a shade its highlighted text reads on, so the highlight and the capsule are both fitted to the same text and can easily land close together. The badge stays legible, but its capsule disappears.

A concrete case is white highlighted text with both the highlight and the status at RGB 0, 80, 200. White has a contrast ratio of about 7.0 against that blue, and still about 6.0 when the glyphs show only 0.9 of their colour. `shadeUnder` therefore returns the status unchanged, and the ratio between capsule and highlight is exactly 1. I want that ratio to be at least 1.5. This is deliberately below `Contrast::marks`, because the name inside the badge carries the meaning and the capsule only needs a visible edge. Asking for 3 would push the fill much further from the status colour.

I keep the present shade as the first choice and return it untouched when it already stands off the highlight, so those badges do not change. Otherwise there are two ways to go. `Contrast::shade` can move the fill away from the highlight by the shortest route, but it knows nothing of the text, so its result has to be checked for reading as well. The second way is to ask `shadeUnder` for a fill whose ratio to the text is 1.5 times the highlight's own ratio to the text. When both colours lie on the same side of the text in luminance, that puts the same factor of 1.5 between them.

In the blue example, a paler shade that is 1.5 away from the highlight leaves white at about 4.7 at full strength, and below 4.5 once glyph coverage is counted, so it is rejected. The accepted capsule is a deeper blue on which white reaches roughly 10.6. The second way is not enough alone. With black text on a highlight at RGB 220, 220, 220 the highlight's ratio is about 15.3, and 1.5 times that exceeds the maximum of 21. There the first way works: a status of that same gray moves to a deeper gray, on which black still has a ratio of about 10.

I considered inverting the badge, with the highlighted text colour as the capsule and the status shade as its text. It would separate well, but `CellStyle.h` promises a solid capsule in a shade the highlighted text reads on, and `BadgeLook::text` would stop being the highlighted text colour. Moving only the fill keeps that promise, needs no new member in `BadgeLook`, and leaves the delegate's call `badgeLook(colour, option.palette, selected)` as it is.

Contrast ratios compare luminance, not hue, so a red capsule as light as a blue highlight also moves. I accept that, because a difference in hue alone is a weak edge for some readers. If neither candidate both stands off the highlight and carries readable text, which can happen with a highlighted text colour of middle lightness, the present fill is returned. The unselected branch is not involved. It remains to be checked that the delegate paints a selected row in the same palette's `Highlight`, which is probably so.

A test should use a palette whose highlight equals the status colour and pin three things: the text is still `HighlightedText`, the text at `glyphCoverage` reaches `normalText` on the fill, and the fill is at least 1.5 from the highlight. The blue and the pale gray palettes cover the two directions. A further case with a highlight far from the capsule should expect exactly the `shadeUnder` result.

@@ -1,6 +1,7 @@
 /*
  * Maps a cell tone to a text colour, and a status colour to a badge's capsule and text colours,
- * deriving readable shades through Contrast against the palette's row colours. The two functions
+ * deriving readable shades through Contrast against the palette's row colours, and keeping the capsule
+ * of a selected badge apart from the highlight it lies on. The two functions
  * are independent of each other. The delegate calls toneColor first and passes its result to
  * badgeLook as the status colour.
  */
@@ -11,11 +12,40 @@
 
 namespace {
 
+// The least contrast ratio between a selected row's highlight and a capsule on it. It is lower than
+// Contrast::marks: the text in the capsule carries the meaning, the capsule only has to show its edge.
+constexpr double capsuleStep = 1.5;
+
 // The shade of a colour that reads on the rows, plain and alternate, as text of the table's size.
 QColor onRows(const QColor& hue, const QPalette& palette) {
     // Both Base and AlternateBase are passed, so one shade reads on plain and striped rows alike.
     return Contrast::shade(hue, {palette.color(QPalette::Base), palette.color(QPalette::AlternateBase)},
                            Contrast::normalText, Contrast::glyphCoverage);
+}
+
+// The solid capsule of a status on a selected row: the shade of it that the text reads on, moved on to
+// one that also stands off the highlight where the two come out too close.
+QColor selectedCapsule(const QColor& status, const QColor& text, const QColor& highlight) {
+    const QColor fill =
+        Contrast::shadeUnder(status, text, Contrast::normalText, Contrast::glyphCoverage);
+    if (Contrast::ratio(fill, highlight) >= capsuleStep)
+        return fill;
+
+    // The text as the strongest pixels of its glyphs show it.
+    QColor drawnText = text;
+    drawnText.setAlphaF(Contrast::glyphCoverage);
+    const auto fits = [&](const QColor& capsule) {
+        return Contrast::ratio(capsule, highlight) >= capsuleStep &&
+               Contrast::ratio(drawnText, capsule) >= Contrast::normalText;
+    };
+    // The nearest shade off the highlight may lie towards the text, where the text no longer reads.
+    const QColor nearest = Contrast::shade(fill, {highlight}, capsuleStep);
+    if (fits(nearest))
+        return nearest;
+    // Then a shade further from the text than the highlight is, by the same step.
+    const QColor further =
+        Contrast::shadeUnder(fill, text, Contrast::ratio(text, highlight) * capsuleStep);
+    return fits(further) ? further : fill;
 }
 
 } // namespace
@@ -51,7 +81,7 @@
 CellStyle::BadgeLook CellStyle::badgeLook(const QColor& status, const QPalette& palette, bool selected) {
     if (selected) {
         const QColor text = palette.color(QPalette::HighlightedText);
-        return {Contrast::shadeUnder(status, text, Contrast::normalText, Contrast::glyphCoverage), text};
+        return {selectedCapsule(status, text, palette.color(QPalette::Highlight)), text};
     }
     QColor fill = status;
     // The 18% alpha fill is flattened over each row colour before the text is shaded. The text
